Replace mode does not fully deliver what a successful Close should mean. When the path is a symbolic link, Close puts a regular file where the link was, and the file the link leads to keeps its old bytes. Replacing should update the linked file and leave the link in place, including when the link names a file that does not exist yet. The temporary file then belongs in the linked file's folder, so that folder must be writable. Close should also ask the system to store the rename itself, so that a crash soon afterwards is less likely to bring the old file back. Errors should still carry the caller's path.

Replace mode has two names to keep apart: the path the caller gives, and the file that path leads to. `OpenReplacing` treats them as one. It passes `path` to `OpenLocked` with `O_WRONLY`, and then passes the same `path` to `CreateTemporary`. `CommitReplacement` finally renames `m_tempPath` over `path`. For an ordinary file this is right, because both names are the same directory entry.

For a symbolic link they differ. `open` follows links, so the lock and the write-access check apply to the linked file. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The program therefore locks one file and replaces a different directory entry. `Close` reports success, yet anyone who reads the linked file by its own name still gets the old bytes.

Take `maps/city.map` as a link whose text is `../store/city-7.map`. Under the present lines the lock is on the file in `store`, the temporary is something like `maps/city.map.kv99-4211-1`, and the rename turns `maps/city.map` into a regular file. The file in `store` is unchanged. From then on the two names hold different contents, and nothing tells the caller so.

The second gap is in what happens after the rename. A rename changes the folder, and the folder's own data can stay in the system's cache for a while after the call returns. The present lines go straight from a successful rename to clearing `m_tempPath` and calling `Reset`. A crash shortly afterwards can therefore bring back the old entry, although `Close` has already returned normally. Both gaps concern the same promise, namely that the target holds the new bytes once `Close` succeeds, so I want to handle them together.

For the links I resolve the name once, at the start of `OpenReplacing`, and use the result for the lock, the temporary and the rename. `FollowLinks` reads one link at a time with `readlink`. If the link text starts with a slash it becomes the new name, and otherwise it is appended to the folder part of the current name. In the example the first step gives `maps/../store/city-7.map`. The second `readlink` fails because that name is no link, so following stops there. The temporary becomes `maps/../store/city-7.map.kv99-4211-1`, and the rename lands on the file in `store`.

I do not tidy the `..` out of that name. If `maps` is itself a link to another folder, removing `maps/..` as text would give a different place from the one the system reaches. Leaving the name as it is lets the system resolve it exactly as it resolves the original link. Links in the middle of a path need no work for the same reason, since `open` and `rename` both follow those.

`realpath` would be shorter, but it fails when the final file does not exist. A link that leads to a missing file is a case I want to support, because a plain open with `O_CREAT` creates the missing file and keeps the link. With `readlink`, the last step simply fails with `ENOENT` and leaves the missing name in place. `OpenLocked` then also fails with `ENOENT`, which `OpenReplacing` already accepts, and the commit creates the file under the name the link gives.

Failures need some care, because callers may compare causes. When `readlink` fails for any reason, `FollowLinks` stops and reports success, and the open that follows meets the real problem and reports its own `errno`. The exception is a chain that never ends, such as two links naming each other. I stop after 40 links and set `ELOOP`, which is also what `open` gives for such a loop. The exception is built with the caller's `path`, not with the name I have worked out.

The commit has to know the resolved name as well, and it runs much later than the open. Resolving `m_path` again at that point would be wrong: if someone has pointed the link elsewhere in the meantime, the rename would hit a file whose lock we do not hold. A new member would carry the name, but it would change the class declaration for something that `m_tempPath` already contains. The temporary's name is the target's name plus a mark, the process id and a counter, so I can cut it at the mark.

To make that safe, the mark becomes one constant, `kTempMark`, used both where the name is built and where it is cut. `TargetOf` searches from the end. After the mark come only digits and a hyphen, so the last occurrence is always the one `CreateTemporary` added, even if the target's own name happens to contain the same characters. The spelling of temporary names does not change.

For the rename's durability, `SyncFolder` opens the folder that holds the target and calls `fsync` on it, after the rename has succeeded and before `Reset` gives up the old file's lock. For a bare name such as `track.log` the folder part is empty, so it opens `.` instead. I ignore failures there on purpose. By then the new file is already in place and cannot be taken back, so an exception would suggest to the caller that the old contents survive. Some folders also cannot be opened for reading, and some file systems refuse to sync a folder, yet replacing works there today and should go on working. The result is a strong request and not a guarantee, and the comment says so.

For a path that is no link, little changes. With `track.log`, `readlink` fails at once, the target name stays `track.log`, the temporary is still `track.log.kv99-` followed by the two numbers, and the rename has the same destination as before. The additions are one `readlink` and one folder sync. The city map generator opens its output with `kModeReplace`, and one extra sync at its `Close` should hardly matter next to the `fsync` of the contents.

One difference can be felt by people who use links. The temporary now needs write permission in the linked file's folder, where it used to need it in the link's folder. A setup with a writable link folder and a read-only store used to succeed by replacing the link, and it now fails at open with an access error. I think that is right, since the linked file cannot be swapped by rename there. It is better to hear that before writing than to find the link gone.

Tests should pin down the link cases in a temporary folder. After a replace through a relative link, the link should still be a link and the linked file should hold the new bytes. The same should hold for an absolute link, for a link to a link, and for a link to a missing file, which must exist afterwards. Pointing the link elsewhere between open and `Close` should still update the file that was opened. `Abort` should leave the linked file as it was with no temporary beside it, and two links naming each other should fail the open with the caller's path in the exception. The folder sync has no effect that a unit test can observe short of a crash, so there the ordinary replace tests only need to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX descriptor with share locks, full-length reads and writes, and errors thrown as
  * FileException. In replace mode the bytes go to a temporary file beside the target, and only
- * Close renames it over the target; Abort or the destructor discards it. m_tempPath being
- * non-empty marks that mode, m_targetFd holds the old file's lock meanwhile, and m_writeError
- * remembers a failed write so that Close refuses to commit.
+ * Close renames it over the target; Abort or the destructor discards it. The target is the file
+ * that the path leads to: symbolic links are followed at the open and stay in place. m_tempPath
+ * being non-empty marks that mode, and it begins with the target's name. m_targetFd holds the old
+ * file's lock meanwhile, and m_writeError remembers a failed write so that Close refuses to
+ * commit.
  */
 #include "platform/File.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kShareMask = 0x0070;
 constexpr uint32_t kKnownFlags =
     kAccessMask | kShareMask | File::kModeCreate | File::kModeNoTruncate | File::kModeReplace;
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".kv99-";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool FlagsValid(uint32_t flags) {
     uint32_t access = flags & kAccessMask;
@@ -92,13 +99,54 @@
     return fd;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `link`; false when it cannot be read, which
+// includes a `path` that is no link.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so a full buffer calls for a larger one.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            link = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns `path` into the name its symbolic links lead to, which need not exist yet; false with
+// errno set when the links do not end.
+bool FollowLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!ReadLink(path, link)) {
+            // No link, no such file, or an error that the caller's open meets and reports too.
+            return true;
+        }
+        // A relative link counts from the folder it lies in. Any ".." is left for the system to
+        // resolve, because the folder before it may be a link as well.
+        path = link[0] == '/' ? link : FolderOf(path) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside `path` with a name no one else uses; -1 with errno set.
 int CreateTemporary(const std::string& path, int accessFlags, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Staying in the target's folder keeps both on one file system, which rename needs. The
         // process id separates processes and the counter separates calls within one.
-        tempPath = path + ".kv99-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        tempPath = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         int fd = ::open(tempPath.c_str(), accessFlags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another try. After 100 of them errno is still EEXIST.
         if (fd >= 0 || errno != EEXIST) {
@@ -106,6 +154,23 @@
         }
     }
     return -1;
+}
+
+// The `path` from which CreateTemporary made `tempPath`. Only numbers and a hyphen follow the
+// mark it added, so that mark is the last one even if `path` contains the same text.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(kTempMark));
+}
+
+// Asks the system to store a finished rename to `path`, which is a change to its folder. Failures
+// are ignored: the new file is in place already, and some folders cannot be opened or synced.
+void SyncFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 void CloseQuietly(int& fd) {
@@ -167,14 +232,20 @@
 }
 
 void File::OpenReplacing(const std::string& path, uint32_t flags) {
+    // rename would replace a symbolic link itself, so the work is done on the name behind it.
+    // Errors still give the path as the caller wrote it.
+    std::string targetPath = path;
+    if (!FollowLinks(targetPath)) {
+        throw FileException::FromErrno(errno, path);
+    }
     // The old file is opened to hold its lock until the replacement ends, and write access to it
     // is required even though nothing is written there. A missing file is fine: target stays -1.
-    int target = OpenLocked(path, O_WRONLY, LockOf(flags));
+    int target = OpenLocked(targetPath, O_WRONLY, LockOf(flags));
     if (target < 0 && errno != ENOENT) {
         throw FileException::FromErrno(errno, path);
     }
     std::string tempPath;
-    int fd = CreateTemporary(path, AccessFlags(flags), tempPath);
+    int fd = CreateTemporary(targetPath, AccessFlags(flags), tempPath);
     if (fd < 0) {
         int failure = errno;
         CloseQuietly(target);
@@ -322,9 +393,12 @@
             failure = errno;
         }
     }
+    // The name found at the open is used again, not looked up anew: a link changed since then
+    // could lead to a file whose lock is not held.
+    std::string targetPath = TargetOf(m_tempPath);
     // rename swaps the name in one step: others see the old file or the whole new one. The old
     // file's lock is still held here.
-    if (failure == 0 && ::rename(m_tempPath.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && ::rename(m_tempPath.c_str(), targetPath.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
@@ -332,6 +406,7 @@
         throw FileException::FromErrno(failure, path);
     }
     m_tempPath.clear();  // now the target: Reset must not remove it
+    SyncFolder(targetPath);
     Reset();
 }
 
